Running a phase costs more than it should. Each time, FrameHooks::run goes through the hooks of all phases to pick out the ones that are due, and it builds a fresh vector of them whenever there are any. This happens for three phases in every frame, although hooks rarely come and go. Running a phase should look at that phase's own hooks alone and allocate nothing itself; registering or dropping a hook may cost more in return. Order, and what happens when hooks are added or dropped while a phase runs, must stay as they are.

The table keeps one vector of entries for all phases, each tagged with its FramePhase. run() walks that whole vector, copies the registration pointers of matching entries into a local vector called due, and then calls the hooks from there. The engine runs Events, Render and FrameEnd through this function, so the filtering and copying happen three times per frame.

The copy has a good reason. A hook may call add() or reset() while its phase runs, and either would invalidate an iteration over the live vector. The snapshot protects against that, and the live flag covers what the snapshot alone would miss, namely a hook that is dropped after the copy was made. The protection is needed, but its price is paid in the wrong place: every run() pays for a change that almost never comes, while add() and reset() pay hardly anything.

I turn this around. The table holds one list per phase behind a shared pointer to const, and a list is not altered once it is in the table. add() and reset() build a new list and put it in place of the old one. run() then only copies one shared pointer, which keeps the list it began with alive for the whole phase. That pointer serves as the snapshot, and taking it needs no allocation and no filtering.

The code also suggests another way: walk the live vector by index and postpone erasures until the phase ends. That needs a count of active walks, a guard that restores the count if something throws, and a sweep afterwards. It also has to cope with a phase being run from inside one of its own hooks. Replacing whole lists gets the same effect with less state, and a nested run() simply takes whichever list is current.

Suppose two Events hooks, two Render hooks and one FrameEnd hook are registered. At present each run() examines all five entries, which makes fifteen phase comparisons per frame, and each of the three calls allocates at least once for due. With separate lists the three calls visit two, two and one registrations, and none of them allocates for its own bookkeeping. What a hook allocates itself is of course a separate matter.

The behaviour during a phase has to come out the same. Take Events hooks A, B and C, where A drops B and registers D. Today due holds A, B and C; B's live flag is false when its turn comes, so A and C run and D waits for the next Events phase. With the new lists, the drop publishes A and C, and the registration then publishes A, C and D. The running phase still holds the list of A, B and C, and it skips B through the same flag. The next run gives A, C, D in both versions, because new registrations go at the end.

The live flag therefore stays, and so does the sharing of registrations between lists. Without the flag, a running phase would call a hook that has just been dropped, since its old list still contains it. The shared ownership also keeps a hook alive while it drops itself, because the old list is released only when run() returns. The entry id moves into the registration, as the separate entry type no longer has a purpose. A subscription knows its id but not its phase, so reset() searches the three lists in turn and stops at the first match.

Releasing a hook deserves care, since its captures may own another subscription whose destructor calls reset() again. At present the vector's erase can destroy the hook while the vector is still being shifted. With replacement, the old list still owns the dropped registration while the new one is trimmed, and the shared pointer assignment installs the new list before it releases the old one. A nested reset() then finds a consistent table.

There is a cost I accept knowingly. reset() now allocates, and it is reached from the destructor and from the noexcept move assignment, so running out of memory there ends the program. The allocation is a small vector of pointers, made only when a registered hook is actually dropped. Default-constructed and already reset subscriptions still return before it. To keep null checks out of add(), reset() and run(), the table starts with one empty list shared by all three phases, which is safe because a list in the table is not altered.

Tests should pin the A, B, C, D sequence above, a hook that drops its own subscription, and the order within a phase after a middle hook is dropped. A case with hooks in different phases should check that dropping one leaves the other phases' hooks in place. The allocation claim could be checked with a counting operator new around a run() whose hooks do nothing. The public interface does not change, so the calls in the engine and the existing subscription moves should compile as they are.

@@ -1,13 +1,15 @@
 /*
- * Keeps a table of callbacks tagged with a phase and runs those of one phase on request.
+ * Keeps a table of callbacks, one list for each phase, and runs those of one phase on request.
  * FrameHooks owns the table through a shared pointer, while a subscription has just a weak pointer
- * and an entry id, enough to erase its entry later without keeping the table alive. run() works
- * from a snapshot and reset() marks a registration dead before erasing it, which lets hooks change
- * the table during a phase.
+ * and an id, enough to drop its hook later without keeping the table alive. add() and reset()
+ * replace a phase's list instead of altering it, and reset() also marks the registration dead,
+ * which lets hooks change the table during a phase without run() copying anything.
  */
 #include "platform/frame_hooks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +25,25 @@
 }  // namespace
 
 struct HookSubscription::Table {
-    // Shared with a phase that is running, so that a hook dropped mid-phase is seen as gone and
-    // the one running stays alive until it returns.
+    // Shared between the successive lists of a phase, so that a hook dropped mid-phase is seen as
+    // gone and the one running stays alive until it returns.
     struct Registration {
+        int id;
         FrameHooks::Hook hook;
         bool live = true;
     };
-    struct Entry {
-        int id;
-        FramePhase phase;
-        std::shared_ptr<Registration> registration;
-    };
-    std::vector<Entry> entries;
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // All phases start with the same empty list, so there is always one to read.
+    Table() { lists.fill(std::make_shared<List>()); }
+
+    std::shared_ptr<const List>& listOf(FramePhase phase) {
+        return lists[static_cast<std::size_t>(phase)];
+    }
+
+    // Indexed by FramePhase. A list in here is only ever replaced as a whole, so a phase that is
+    // running can go on with the one it began with.
+    std::array<std::shared_ptr<const List>, 3> lists;
     // Ids start at 1 because 0 in a subscription means that it holds no hook.
     int nextId = 1;
 };
@@ -58,13 +67,19 @@
     auto table = table_.lock();
     table_.reset();
     if (!table || id == 0) return;
-    auto it = std::find_if(table->entries.begin(), table->entries.end(),
-                           [id](const Table::Entry& e) { return e.id == id; });
-    if (it == table->entries.end()) return;
-    // Erasing the entry alone would not stop a running phase, whose snapshot still shares this
-    // registration.
-    it->registration->live = false;
-    table->entries.erase(it);
+    for (auto& list : table->lists) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [id](const auto& registration) { return registration->id == id; });
+        if (it == list->end()) continue;
+        // Replacing the list alone would not stop a running phase, which goes on with the old one.
+        (*it)->live = false;
+        auto next = std::make_shared<Table::List>(*list);
+        next->erase(next->begin() + (it - list->begin()));
+        // The hook may go with the old list and reset() subscriptions it captured; by then the
+        // new list is in place.
+        list = std::move(next);
+        return;
+    }
 }
 
 FrameHooks::FrameHooks() : table_(std::make_shared<HookSubscription::Table>()) {}
@@ -73,18 +88,19 @@
 
 HookSubscription FrameHooks::add(FramePhase phase, Hook hook) {
     const int id = table_->nextId++;
-    using Registration = HookSubscription::Table::Registration;
-    table_->entries.push_back({id, phase, std::make_shared<Registration>(Registration{std::move(hook)})});
+    using Table = HookSubscription::Table;
+    auto& list = table_->listOf(phase);
+    auto next = std::make_shared<Table::List>(*list);
+    next->push_back(std::make_shared<Table::Registration>(Table::Registration{id, std::move(hook)}));
+    list = std::move(next);
     return HookSubscription(table_, id);
 }
 
 void FrameHooks::run(FramePhase phase) {
-    // Hooks may add or erase entries, which would invalidate an iteration over the table itself,
-    // so the shared pointers are copied out first.
-    std::vector<std::shared_ptr<HookSubscription::Table::Registration>> due;
-    for (const auto& entry : table_->entries)
-        if (entry.phase == phase) due.push_back(entry.registration);
-    for (const auto& registration : due)
+    // Hooks may add or drop hooks, which puts another list into the table; this copy of the
+    // pointer keeps the list that the phase began with.
+    const auto due = table_->listOf(phase);
+    for (const auto& registration : *due)
         if (registration->live)
             detail::callAtBoundary(registration->hook,
                                    [phase] { return std::string(phaseName(phase)) + " frame hook"; });
